The specified-directory terminal tests can fail on timing alone. They wait for one piece of text, such as a highlighted path or a refusal's reason, and then check the rest of the screen, or press the next key, although the terminal may still be partly drawn. Make the waits after a directory answer, on the refusal screens and at the prompt hold out for the whole expected screen, with leftovers of the previous one gone. When such a wait runs out, the failure should say which texts were missing or still there. What the tests require of the program must not weaken.

The tests here drive a real program through a terminal, so what they read is whatever has been drawn at that moment. `wait_for_list` returns as soon as one given text is on the screen and `PROMPT` is not. The checks that follow call `session.row(...)` or `session.capture()`, which read the screen anew. Nothing ties the moment the path appears to the moment the title, the page count and the cells are all in place.

The edit mode test shows the problem well. It waits for `A:\logo\empty\` and then requires that `TOP` is nowhere on the screen. Suppose the path line is already redrawn while the cells of the start directory's list are still up. The present condition is true for that screen, so the wait ends, and if the capture that follows is quick enough it still holds `TOP` and the test fails. The program has done nothing wrong; the test has looked too early.

The refusal loop has the same weakness in both directions. It waits for `refusal.reason` and at once expects the bracketed text and `PRESS_ANY_KEY` in another capture. After `Space` it calls `wait_for_list` with `START_LIST_SHOWN`, and that helper knows only about the prompt, not about the refusal screen. If the path were still visible behind or beside a refusal, that wait would end before the key had any effect. The saved-directory test already guards against this by waiting for `PRESS_ANY_KEY` to go, so the need is recognised in one place and missed in the others.

Keys matter as well as checks. Sending `Space` when only the reason is drawn, or `Enter` when only `PROMPT` is back, risks a key that arrives before the program is ready to read it. The program probably discards input typed ahead of a read, in which case the key is lost and the next wait runs to its timeout. Waiting for `PRESS_ANY_KEY` and for `ANSWER_LABEL` puts the key press as late as the screen lets me judge. It cannot prove that the read has begun, but it removes the part of the window that is visible from outside.

I therefore want one helper, `wait_for_screen`, that takes the texts that must be shown and the texts that must be gone, and judges them all against the same captured screen. `wait_for_list` stays as the short form for a list, with `PROMPT` and `PRESS_ANY_KEY` as the texts that must be gone. It now takes several texts instead of one, so its callers pass a braced list. The harness's `wait_for` already polls an arbitrary condition up to a deadline, so no harness change is needed.

The alternatives are weaker. A fixed sleep before the checks would slow every run and still be a guess on a loaded machine. Wrapping each single check in its own wait would let the checks succeed on different screens, and it would turn a negative check into something that could pass between two redraws. One condition over one capture describes what the tests actually mean, which is that this screen is now up.

A combined condition has a cost, because a plain `false` would not tell which of five texts was wrong. So `wait_for_screen` returns a `::testing::AssertionResult`. The lambda rebuilds the string `wrong` on each poll, with a line for each missing text and each leftover one, and the last poll's list goes into the failure message. `ASSERT_TRUE` accepts that type, so the assertions still append the capture as before.

With the half-drawn edit mode screen above, the old condition gives true and the test moves on. Under the new condition `wrong` holds `still there: TOP`, the lambda returns false and polling continues. Once the cells are redrawn with the new-file entry, `wrong` is empty and the wait succeeds. If the program really did leave `TOP` behind, the assertion would fail at the timeout and name it, so a true fault is still caught.

The second example is the typed answer `gone`, whose table entry gives `A:\LOGO\gone` as the bracketed text. If a capture holds the reason but not yet the key line, the present wait ends, and the `PRESS_ANY_KEY` check or the `Space` can come too soon. The new wait records the key line as missing and polls again. After `Space` it also requires both the reason and the key line to disappear, together with the start list, its title and `TOP` being present.

In the paging test, `Page 2/2` alone lets `Right` go out while the cells may still be changing. I wait for the page's cells too, and for `A:\logo\work\f73.lg`. That path follows from the existing expectations: row 5 starts with F73, and one step right shows `f74.lg`, so the highlight stands on F73 after the page turn. This also pins down where `F4` puts the highlight, which today is only implied.

No requirement may get looser. Checks tied to a position, such as the prompt on row 23, `TOP` on row 5 and the exact column texts, stay as separate assertions, because the helper only looks for text anywhere on the screen. The checks in the refusal loop that had no position, and the bracketed path in the saved-directory test, move into the waits as conditions. They become fatal there, which is right, since pressing on from a wrong screen only produces follow-up failures. For the blank list after a vanished saved directory I name the frame row `empty_row`, so the wait and the exact comparison use the same value.

The price is that a genuinely wrong screen now takes the harness's default timeout of 20 seconds to fail where some checks used to fail at once. A correct run loses almost nothing, because the wait returns as soon as its condition holds. What the tests should pin down is unchanged: the same lists, the same refusals and the same records, now read from finished screens.

@@ -57,16 +57,35 @@
   // f･2, then the answer typed and RETURN.
   static void answer_prompt(TmuxPane& session, const std::string& text) {
     session.send_keys({"F2"});
-    ASSERT_TRUE(session.wait_for_text(ANSWER_LABEL)) << session.capture();
+    ASSERT_TRUE(wait_for_screen(session, {PROMPT, ANSWER_LABEL}, {})) << session.capture();
     EXPECT_TRUE(contains(session.row(23), PROMPT)) << session.capture();
     if (!text.empty()) session.send_text(text);
     session.send_keys({"Enter"});
   }
 
-  // The prompt has gone and the screen shows text.
-  static bool wait_for_list(const TmuxPane& session, const std::string& text) {
-    return session.wait_for(
-        [&](const std::string& screen) { return contains(screen, text) && !contains(screen, PROMPT); });
+  // Waits until one and the same screen has every text of shown and none of
+  // gone, so that no half-drawn screen is checked or answered with a key. The
+  // failure after the timeout names the texts that were wrong.
+  static ::testing::AssertionResult wait_for_screen(const TmuxPane& session, const std::vector<std::string>& shown,
+                                                    const std::vector<std::string>& gone) {
+    std::string wrong;
+    const bool complete = session.wait_for([&](const std::string& screen) {
+      wrong.clear();
+      for (const std::string& text : shown) {
+        if (!contains(screen, text)) wrong += "\nmissing: " + text;
+      }
+      for (const std::string& text : gone) {
+        if (contains(screen, text)) wrong += "\nstill there: " + text;
+      }
+      return wrong.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is not the expected one:" << wrong << "\n";
+  }
+
+  // The prompt or refusal screen has gone and the list shows these texts.
+  static ::testing::AssertionResult wait_for_list(const TmuxPane& session, const std::vector<std::string>& shown) {
+    return wait_for_screen(session, shown, {PROMPT, PRESS_ANY_KEY});
   }
 
   ScratchDir root_;
@@ -79,7 +98,9 @@
 
   // Blanks around it, forward slashes: the directory is still found.
   answer_prompt(session, "  A:/LOGO/WORK  ");
-  ASSERT_TRUE(wait_for_list(session, "A:\\logo\\work\\f10.lg")) << session.capture();
+  ASSERT_TRUE(wait_for_list(session, {"ピコタファイル選択（指定ディレクトリ）", "Page 1/2", "A:\\logo\\work\\f10.lg",
+                                      "F10        F11        F12"}))
+      << session.capture();
   EXPECT_TRUE(contains(session.row(0), "ピコタファイル選択（指定ディレクトリ）")) << session.capture();
   EXPECT_TRUE(contains(session.row(1), "Page 1/2")) << session.capture();
   EXPECT_EQ(tmux_harness::columns_text(session.row(2), 0, 22), "  A:\\logo\\work\\f10.lg ");
@@ -87,13 +108,17 @@
 
   // Second page, second cell: F74.
   session.send_keys({"F4"});
-  ASSERT_TRUE(session.wait_for_text("Page 2/2")) << session.capture();
+  ASSERT_TRUE(wait_for_list(session, {"Page 2/2", "A:\\logo\\work\\f73.lg", "F73        F74        F75",
+                                      "KAME       TORI"}))
+      << session.capture();
   session.send_keys({"Right"});
   ASSERT_TRUE(session.wait_for_text("A:\\logo\\work\\f74.lg")) << session.capture();
 
   // RETURN alone at the prompt: the same list, page and highlight.
   answer_prompt(session, "");
-  ASSERT_TRUE(wait_for_list(session, "A:\\logo\\work\\f74.lg")) << session.capture();
+  ASSERT_TRUE(wait_for_list(session, {"Page 2/2", "A:\\logo\\work\\f74.lg", "F73        F74        F75",
+                                      "KAME       TORI"}))
+      << session.capture();
   EXPECT_TRUE(contains(session.row(1), "Page 2/2")) << session.capture();
   EXPECT_TRUE(contains(session.row(5), "F73        F74        F75")) << session.capture();
   EXPECT_TRUE(contains(session.row(7), "KAME       TORI")) << session.capture();
@@ -143,22 +168,19 @@
   for (const Refusal& refusal : REFUSALS) {
     SCOPED_TRACE(refusal.name);
     answer_prompt(session, refusal.typed);
-    ASSERT_TRUE(session.wait_for_text(refusal.reason)) << session.capture();
-    std::string screen = session.capture();
-    EXPECT_TRUE(contains(screen, "【" + refusal.bracketed + "】")) << screen;
-    EXPECT_TRUE(contains(screen, PRESS_ANY_KEY)) << screen;
-    EXPECT_FALSE(contains(screen, PROMPT)) << screen;
+    ASSERT_TRUE(wait_for_screen(session, {refusal.reason, "【" + refusal.bracketed + "】", PRESS_ANY_KEY}, {PROMPT}))
+        << session.capture();
 
     session.send_keys({"Space"});
     if (refusal.asks_again) {
-      ASSERT_TRUE(session.wait_for_text(PROMPT)) << session.capture();
-      EXPECT_FALSE(contains(session.capture(), refusal.reason)) << session.capture();
+      ASSERT_TRUE(wait_for_screen(session, {PROMPT, ANSWER_LABEL, "TOP"}, {refusal.reason})) << session.capture();
       EXPECT_TRUE(contains(session.row(5), "TOP")) << session.capture();
       session.send_keys({"Enter"});  // a blank answer cancels
     }
-    ASSERT_TRUE(wait_for_list(session, START_LIST_SHOWN)) << session.capture();
-    screen = session.capture();
-    EXPECT_FALSE(contains(screen, refusal.reason)) << screen;
+    ASSERT_TRUE(wait_for_screen(session, {START_LIST_SHOWN, "ピコタファイル選択（カレントディレクトリ）", "TOP"},
+                                {PROMPT, PRESS_ANY_KEY, refusal.reason}))
+        << session.capture();
+    const std::string screen = session.capture();
     EXPECT_TRUE(contains(session.row(0), "ピコタファイル選択（カレントディレクトリ）")) << screen;
     EXPECT_TRUE(contains(session.row(5), "TOP")) << screen;
   }
@@ -173,7 +195,12 @@
   ASSERT_TRUE(session.wait_for_text("新しくファイルを作成します。")) << session.capture();
 
   answer_prompt(session, "A:\\LOGO\\EMPTY");
-  ASSERT_TRUE(wait_for_list(session, "A:\\logo\\empty\\")) << session.capture();
+  // The start directory's list, with TOP in it, has to be gone as well.
+  ASSERT_TRUE(wait_for_screen(session,
+                              {"ピコタファイル選択（指定ディレクトリ）", "【編集】", "A:\\logo\\empty\\",
+                               "新しくファイルを作成します。", "新  規"},
+                              {PROMPT, "TOP"}))
+      << session.capture();
   std::string screen = session.capture();
   EXPECT_TRUE(contains(session.row(0), "ピコタファイル選択（指定ディレクトリ）")) << screen;
   EXPECT_TRUE(contains(session.row(0), "【編集】")) << screen;
@@ -192,17 +219,18 @@
   TmuxPane session;
   start(session);
 
-  ASSERT_TRUE(session.wait_for_text("パスの指定に誤りがあります。")) << session.capture();
-  EXPECT_TRUE(contains(session.capture(), "【A:\\LOGO\\GONE\\】")) << session.capture();
+  ASSERT_TRUE(wait_for_screen(session, {"パスの指定に誤りがあります。", "【A:\\LOGO\\GONE\\】", PRESS_ANY_KEY}, {}))
+      << session.capture();
   session.send_keys({"Space"});
-  ASSERT_TRUE(session.wait_for([](const std::string& screen) {
-    return contains(screen, "f･2 ﾃﾞｨﾚｸﾄﾘ") && !contains(screen, PRESS_ANY_KEY);
-  })) << session.capture();
+  const std::string empty_row = "┃" + std::string(76, ' ') + "┃";
+  ASSERT_TRUE(wait_for_screen(session, {"ピコタファイル選択（指定ディレクトリ）", "f･2 ﾃﾞｨﾚｸﾄﾘ", empty_row},
+                              {PRESS_ANY_KEY, "A:\\"}))
+      << session.capture();
   std::string screen = session.capture();
   EXPECT_TRUE(contains(screen, "ピコタファイル選択（指定ディレクトリ）")) << screen;
   EXPECT_FALSE(contains(screen, "Page")) << screen;
   EXPECT_FALSE(contains(screen, "A:\\")) << screen;
-  EXPECT_EQ(tmux_harness::columns_text(session.row(5), 0, 78), "┃" + std::string(76, ' ') + "┃") << screen;
+  EXPECT_EQ(tmux_harness::columns_text(session.row(5), 0, 78), empty_row) << screen;
 
   // With a hand-over file there and no list, ESC does not end the run;
   // f･1 lists the start directory, and ESC then records that source.
@@ -226,7 +254,8 @@
   ASSERT_TRUE(session.wait_for_text(START_LIST_SHOWN)) << session.capture();
 
   answer_prompt(session, "a:\\LOGO\\WORK\\");
-  ASSERT_TRUE(wait_for_list(session, "A:\\logo\\work\\f10.lg")) << session.capture();
+  ASSERT_TRUE(wait_for_list(session, {"Page 1/2", "A:\\logo\\work\\f10.lg", "F10        F11        F12"}))
+      << session.capture();
   session.send_keys({"Escape"});
   EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
   EXPECT_EQ(tmux_harness::read_bytes(logo() / HAND_OVER), ";1\r\n;A:\\logo\\work\\\r\n");
